Messages that come up in quick succession pile up on the desktop. When a second message is raised before the notification service has answered for the first, the two stand side by side, although each message is meant to take the place of the one before. A balloon left from a failed call likewise stays up next to a later message that the service accepts.

A message raised during that wait should replace the earlier one as soon as the service answers. If several are raised, the newest counts and the ones between may be dropped. If the call fails, the balloon should show the newest text. Notifying must still not block the user interface.

A new message replaces the last one through the `replaces` argument of the service's `Notify` call, which is `last_` when `shown_` still contains it and 0 otherwise. However, `last_` is assigned in the `finished` handler, once the reply has arrived. Between `asyncCall` and that handler, the notifier knows nothing about the message it has just sent. A second `Notify` in that interval computes `replaces` from older state, so the service has no reason to connect the two messages.

Suppose nothing is up and `Notify("A")` and `Notify("B")` run back to back, and the service would hand out 7 and then 8. Today both calls go out with `replaces` equal to 0, so the service shows two messages. When the replies arrive, `shown_` holds 7 and 8 and `last_` is 8. A third message then replaces only B, and A stays until it closes for some other reason. With the new code, A goes out with 0 and B is held. The reply sets `last_` to 7, and B then goes out with `replaces` equal to 7 and takes A's place, provided A is still up.

The id is the service's to choose, so I cannot predict it and put it in the second call. Blocking on the first reply would give me the id, but it would freeze the user interface whenever the service is slow, and the asynchronous call exists to avoid that. Closing the surplus message after both replies are in would also work, but the user would see both messages for a moment and there would be another service method to call. Holding the second message until the reply needs neither, so I choose that.

I hold one message and not a queue. Every message replaces its predecessor, so sending a backlog in order would only flash texts that vanish at once. If B and C both come up while A is unanswered, C overwrites B and is the one sent after the reply. B is never shown, which a caller could notice, but it would have been replaced immediately anyway. The held text is a `std::optional<QString>`, so an empty message still counts as a message and is not mistaken for nothing waiting.

The held text belongs to the outstanding call, so I put it on the watcher. `SentMessage` derives from `QDBusPendingCallWatcher`, inherits its constructors and adds `next`. The watcher is already created as a child of the notifier, so the notifier can find the outstanding call among its direct children, and the class declaration needs no new member. I search for the Qt base type because `SentMessage` has no meta-object of its own, and then cast down. The cast is safe as long as every such watcher under the notifier is a `SentMessage`, and the line that creates one in `Notify` ensures that.

The watcher's lifetime needs care. `deleteLater` only schedules the deletion, so a finished watcher is still a child while its handler runs. If the handler called `Notify` for the held message in that state, the lookup would find the finished watcher, store the text on it and return, and the message would be lost. The handler therefore calls `setParent(nullptr)` first. The object stays alive until control returns to the event loop, so reading `sent->next` afterwards is safe.

The failure path changes slightly. Today two failed calls pop the balloon twice, first with A and then with B. With B held there is only one call, and when it fails `sent->next.value_or(text)` gives B, so the balloon pops once with the newest text. I do not try the service again for B, because if the service is hanging, that would make the user wait for a second timeout. The cost is that a held message appears only once the outstanding call has succeeded or failed.

The other way to end up with two messages is through the balloon. If one call fails and the next succeeds, nothing in the handler takes the balloon down, so it stands beside the service's message until it closes by itself. Hiding it once a reply brings an id settles that. The pointer has to be checked, because the balloon is created on the first pop and usually does not exist. `TrayBalloon` is a `QWidget`, so `hide()` is enough.

The check for an outstanding call comes after the `isConnected` check, so a message raised with no connection still goes straight to the balloon. The opening comment says that each message is sent without waiting, which will no longer be true of a message raised before the reply, so I reword it.

A test needs a stand-in service on a private bus that can delay its reply. It should raise three messages before the first answer, then check that exactly two calls arrive and that the second carries the third text and the id returned for the first. A second case should answer the first call with an error while another message is held, and expect one balloon with the held text. A third should let one call fail and the next succeed, and expect the balloon to be hidden.

@@ -1,8 +1,9 @@
 /*
- * Sends each message to the notification service without waiting, and pops its own balloon when
- * the bus is not connected or the call fails. The server's id arrives later in the reply; it is
- * kept so that the next message can replace this one and a click can be matched to it. Both routes
- * end in the same Clicked signal.
+ * Sends messages to the notification service without blocking, and pops its own balloon when the
+ * bus is not connected or the call fails. The server's id arrives later in the reply; it is kept
+ * so that the next message can replace this one and a click can be matched to it. A message that
+ * comes up before the reply is held until then, because there is no id to replace yet; of several,
+ * the newest is kept. Both routes end in the same Clicked signal.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <optional>
 
 #include "ui/ErrorMessage.h"
 
@@ -22,6 +24,20 @@
 // A uchar, so the hint travels as a D-Bus byte; an int would go out as another type.
 constexpr uchar kNormalUrgency = 1;
 constexpr int kServerDecidesTimeout = -1;
+
+// A Notify call whose reply is still to come.
+struct SentMessage : QDBusPendingCallWatcher {
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // The newest message that came up since the call went out, if any.
+    std::optional<QString> next;
+};
+
+// The call the notifier is waiting on, or null. Every watcher among its children is a SentMessage.
+SentMessage* FindUnanswered(const QObject& notifier) {
+    return static_cast<SentMessage*>(notifier.findChild<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -40,28 +56,44 @@
         PopBalloon(text);
         return;
     }
+    // The message on its way has no id to replace yet, so this one follows when the reply comes.
+    if (SentMessage* unanswered = FindUnanswered(*this)) {
+        unanswered->next = text;
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("pukhlyonysh")},
         {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
     };
-    // One message at a time: a new one takes the place of the last, if it is still up.
+    // One message at a time: a new one takes the place of the last, if it is still up. No reply is
+    // outstanding here, so last_ is the newest id the service has given.
     const uint replaces = shown_.contains(last_) ? last_ : 0u;
     call << kApplicationTitle << replaces << QStringLiteral("pukhlyonysh") << kApplicationTitle
          << text << QStringList{kDefaultAction, QStringLiteral("Показать")} << hints
          << kServerDecidesTimeout;
-    auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* sent = new SentMessage(bus_.asyncCall(call), this);
     // The text is copied into the handler because the caller's string may be gone when the reply
     // comes.
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, text](auto* watcher) {
-        const QDBusPendingReply<uint> id = *watcher;
-        watcher->deleteLater();
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, text, sent] {
+        const QDBusPendingReply<uint> id = *sent;
+        // Deletion comes later, so the watcher leaves the children now; otherwise the held message
+        // would wait on a call that is already answered.
+        sent->setParent(nullptr);
+        sent->deleteLater();
         if (id.isError()) {
-            PopBalloon(text);
-        } else {
-            last_ = id.value();
-            shown_.insert(last_);
+            PopBalloon(sent->next.value_or(text));
+            return;
+        }
+        last_ = id.value();
+        shown_.insert(last_);
+        // A balloon left from a failed call would stand beside the service's message.
+        if (balloon_ != nullptr) {
+            balloon_->hide();
+        }
+        if (sent->next) {
+            Notify(*sent->next);
         }
     });
 }
